The drawing loop in ValuesPainter::paint is hard to read. It counts samples from one and subtracts one again wherever it uses the index, spells out three nearly identical bar segments, and gives each label rectangle as inclusive corner points, so its 100 × 20 size has to be worked out from numbers such as 49 and 19. Please make the sample index, the shape of the bar and the size and placement of the label box readable directly from the code. The picture must stay pixel for pixel the same, and callers should notice nothing.

The inner loop of paint runs i from 1 while i is less than count, yet neither use of i wants that value. The sample is d->startSample + i - 1 and the column is the floor of (i - 1) * d->xScale. The comment above them has to repeat the same correction. Nothing in the loop needs a one-based index, so the subtraction only makes the reader check that both uses agree.

The loop start also hides a fact about the range. Starting at 1 and stopping below count gives count - 1 passes, so the last sample of the visible count gets no mark. I don't want to change that here, because it would add a bar and a label to the picture. I prefer to take the one off where the count is computed, under a name that says it counts marks, with a short comment. The loop then becomes the usual zero-based one. If visibleCount returns 0 or 1, the new bound is -1 or 0 and the loop body doesn't run, just as now.

An example shows that the positions agree. With startSample 100 and a scale of 25, the first pass today has i = 1 and yields sample 100 at x 0, and the second has i = 2 and yields sample 101 at x 25. With the zero-based index, i = 0 yields sample 100 at x 0 and i = 1 yields sample 101 at x 25. The product passed to floorColumn is the same integer times the same scale in each case, so there is no new rounding to consider.

The bar is three calls to PixelDraw::segment that differ only in the column offset and in how far they reach from the row: 2 rows at the sides and 3 in the middle. A small helper that loops over the offsets -1, 0 and 1 states that shape once. The direction of each segment must not change, because segment leaves out its first pixel. Every call therefore still goes from the smaller row to the larger one, and the columns are still drawn from left to right in pointColor.

The label rectangles are the most awkward part. QRect built from two QPoint values treats the second point as inclusive, which is why 49, 19 and -1 appear instead of 50, 20 and 0. The constructor that takes left, top, width and height says what is meant, and the width and height can then be named constants. Half the width gives the left edge, and the height gives the top of a box that lies above the row. I could keep the corner points and only name the numbers, but the inclusive arithmetic would remain and would still need explaining.

For x = 0 and y = 60 in a plot 200 rows high, the present code builds a rectangle from (-50, 60) to (49, 79). The new one has left -50, top 60, width 100 and height 20, whose inclusive corner is again (49, 79). For y = 150 the label goes above, and the present corners are (-50, 130) and (49, 149). The new box starts at 150 - 20 = 130 with height 20, so it ends on row 149 as well.

The two drawText calls also repeat the horizontal alignment and label(raw), although they differ only in the box and the vertical alignment. Computing y < height / 2 once as a flag lets one call serve both halves. The comparison stays strict, so a row exactly at height / 2 still gets its label above. I keep the helpers in an unnamed namespace in this source file, because they serve only this painting and need no declaration in the class.

No caller has to change. ChannelRenderer sets the mode through setPrimSecMode, and the painter tests check the text that label returns, and neither is affected. A useful test would paint a small channel at scale 25 and compare pixels around the first two columns, including the missing first pixel of each segment. It should also confirm that the last sample of the visible count has no bar, and place one value in each half to pin down the side its label takes.

@@ -13,6 +13,29 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+constexpr int labelWidth = 100;
+constexpr int labelHeight = 20;
+
+// Three columns around x; the middle one reaches a row further at each end.
+void drawBar(PixelBuffer& buffer, int x, int y)
+{
+    for (int dx = -1; dx <= 1; ++dx) {
+        const int reach = dx == 0 ? 3 : 2;
+        PixelDraw::segment(buffer, x + dx, y - reach, x + dx, y + reach, ValuesPainter::pointColor);
+    }
+}
+
+// The box of a label, centred on column x, with its top or its bottom edge at row y.
+QRect labelBox(int x, int y, bool below)
+{
+    return QRect(x - labelWidth / 2, below ? y : y - labelHeight, labelWidth, labelHeight);
+}
+
+} // namespace
 
 struct ValuesPainter::Private
 {
@@ -93,8 +116,9 @@
     const int width = buffer.width();
     const int height = buffer.height();
     const VerticalMapping mapping(d->minValue, d->maxValue, d->amplitude, d->offset, height);
-    const int count
-        = AnalogPainter::visibleCount(width, d->xScale, channel.data()->countOfSamples(), d->startSample);
+    // The last sample of the visible count gets no mark.
+    const int markCount
+        = AnalogPainter::visibleCount(width, d->xScale, channel.data()->countOfSamples(), d->startSample) - 1;
     // The QImage uses the buffer's pixels in place, so the text lands in the same picture as the
     // bars.
     QImage image(reinterpret_cast<uchar*>(buffer.data()), width, height, QImage::Format_ARGB32);
@@ -102,24 +126,18 @@
     painter.setPen(Qt::white);
     for (int j = 0; j < channel.dataCount(); ++j) {
         const int column = channel.dataOffset() + j;
-        for (int i = 1; i < count; ++i) {
-            // Sample start + i − 1 sits at column floor((i − 1) × scale); at scale 25 the first
-            // sample in view is at x 0 and the next at 25.
-            const int sample = d->startSample + i - 1;
-            const int x = PixelDraw::floorColumn((i - 1) * d->xScale);
+        for (int i = 0; i < markCount; ++i) {
+            // Sample start + i sits at column floor(i × scale); at scale 25 the first sample in
+            // view is at x 0 and the next at 25.
+            const int sample = d->startSample + i;
+            const int x = PixelDraw::floorColumn(i * d->xScale);
             const double raw = channel.getValue(sample, column);
             const int y = mapping.row(raw);
-            PixelDraw::segment(buffer, x - 1, y - 2, x - 1, y + 2, pointColor);
-            PixelDraw::segment(buffer, x, y - 3, x, y + 3, pointColor);
-            PixelDraw::segment(buffer, x + 1, y - 2, x + 1, y + 2, pointColor);
-            // Labels go below the bar in the upper half and above it in the lower half, in a 100 ×
-            // 20 box centred on the column.
-            if (y < height / 2)
-                painter.drawText(QRect(QPoint(x - 50, y), QPoint(x + 49, y + 19)),
-                    Qt::AlignHCenter | Qt::AlignTop, label(raw));
-            else
-                painter.drawText(QRect(QPoint(x - 50, y - 20), QPoint(x + 49, y - 1)),
-                    Qt::AlignHCenter | Qt::AlignBottom, label(raw));
+            drawBar(buffer, x, y);
+            // Labels go below the bar in the upper half and above it in the lower half.
+            const bool below = y < height / 2;
+            painter.drawText(labelBox(x, y, below),
+                Qt::AlignHCenter | (below ? Qt::AlignTop : Qt::AlignBottom), label(raw));
         }
     }
 }
